bench_channel picks its database engine by itself: a private Firebird server when one starts, otherwise the embedded engine. Where a server is installed, the embedded engine cannot be timed on purpose, and a run meant for the server can quietly time the embedded one instead. Accept `--engine server` or `--engine embedded`. A requested server that is unusable must fail the run. Without the option, the choice stays as it is.

At present `Measure` takes no arguments and decides on the engine alone. If `TFirebirdServer::Binary()` is not empty, it starts a server, creates the demo database and connects both stations to it. If any of that throws, it prints "server not usable" and falls back to the embedded engine. If the binary is missing, it falls back without that message, and only the `how` text tells which engine was timed. That suits a casual run, but the two engines are different things to measure. On a machine with a working server there is no way to get the embedded figure, and a script that wants the server figure can receive an embedded one with a normal exit.

I let the command line state the engine and keep the automatic choice as the default. One value option fits better than a pair of switches, because two switches could contradict each other and would need a rule for that case. Inside the program the choice is a three-valued enum, `TEngine`, so `Measure` compares no option texts. `BenchArgs` already accepts value options, and `RunBench` already turns an `EUsageError` into the message, the usage line and exit code 2. An unknown engine name therefore only has to throw that error, and I word it in Russian like the existing message about an extra argument.

A demanded server can fail in two ways, and both have to end the run. If the binary is missing, nothing throws today, so `Measure` checks for this first, prints `MissingReason()` to stderr and returns 1. If the server is installed but starting it, creating the demo or connecting throws, the catch block rethrows before it prints its fallback message, and `RunBench` reports the error text with exit code 1. Rethrowing is safe for cleanup: `server` is declared before the two `TFbDatabase` objects, so the attachments are destroyed before the server stops. With `embedded`, the condition on the server branch is false, so no server is started and the code goes straight to the `if (!server)` block.

Take a machine where the server binary is installed but the server cannot start. Today `bench_channel` prints the fallback message and goes on with the embedded engine, and it still does so without the option. With `--engine server` the same machine gives the startup error and exit code 1. On a machine with a working server, `--engine embedded` is a usage error today, since the program accepts no options, while afterwards `how` reads "two attachments of the embedded engine in one process".

A check should pin down that `--engine other` exits with 2 and shows the usage line, and that `--engine server` without the binary exits with 1 and prints no timings. It should also confirm that `--engine embedded` names the embedded engine even where a server is installed. The comment at the top of the file describes only the automatic choice, so it gains a sentence about the option, and the comment on `Measure` mentions the new reason for returning 1.

@@ -2,7 +2,8 @@
 // event, fetches the ping and posts the echo, which wakes the first station to fetch it. 1000
 // pings one after another; the median and the 99th percentile. Through a private Firebird server
 // when one can be started (two processes' worth of attachments on one server), else through two
-// attachments of the embedded engine in this process. A plain timing program.
+// attachments of the embedded engine in this process; --engine server or --engine embedded insists
+// on one of the two. A plain timing program.
 #include "benchmain.h"
 #include "fbdatabase.h"
 #include "fbserver.h"
@@ -53,14 +54,38 @@
     return true;
 }
 
-// The pings and their times; 1 when the stations cannot talk.
-int Measure() {
+// Which database engine carries the pings.
+enum class TEngine {
+    Any,      // the server when it can be started, else the embedded engine
+    Server,   // the server, or the run fails
+    Embedded, // the embedded engine, even where a server is installed
+};
+
+// The engine the option --engine names; Any without the option.
+TEngine EngineOption(const TCliArgs& cli) {
+    if (!cli.Has("engine"))
+        return TEngine::Any;
+    const QString name = cli.Value("engine");
+    if (name == "server")
+        return TEngine::Server;
+    if (name == "embedded")
+        return TEngine::Embedded;
+    throw EUsageError(QStringLiteral("Параметр --engine: server или embedded, а не %1").arg(name));
+}
+
+// The pings and their times; 1 when the stations cannot talk or the server asked for is not
+// installed.
+int Measure(TEngine engine) {
+    if (engine == TEngine::Server && TFirebirdServer::Binary().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(TFirebirdServer::MissingReason()));
+        return 1;
+    }
     std::unique_ptr<TFirebirdServer> server;
     TTempDatabase embedded;
     TFbDatabase first, second;
     QString how;
     try {
-        if (!TFirebirdServer::Binary().isEmpty()) {
+        if (engine != TEngine::Embedded && !TFirebirdServer::Binary().isEmpty()) {
             server = std::make_unique<TFirebirdServer>();
             server->CreateDemo(SmallDemo());
             server->Connect(first);
@@ -68,6 +93,8 @@
             how = "through a private Firebird server on " + server->Host();
         }
     } catch (const std::exception& error) {
+        if (engine == TEngine::Server)
+            throw; // no other engine will do
         std::printf("server not usable (%s); using the embedded engine\n", error.what());
         server.reset();
     }
@@ -111,8 +138,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    return RunBench("bench_channel", [&] {
-        BenchArgs(app.arguments(), {}, {}); // it takes no arguments
-        return Measure();
+    return RunBench("bench_channel [--engine server|embedded]", [&] {
+        const TCliArgs cli = BenchArgs(app.arguments(), {}, {"engine"});
+        return Measure(EngineOption(cli));
     });
 }
